When a CLI test fails because framvex-convert could not be started or did not get far enough, the helper gives only a bare number or false. Exit codes 126 and 127 come without a reason, a timeout leaves no trace of where the client stood, and a failed fork can even come back from Wait as exit status 0. Please make these failures explain themselves on the test's standard error, or in the captured output when the program cannot be executed. A failed fork must give -1 at once. Other return values stay as they are.

I start with what a test author sees today. The child calls _exit(126) if either open fails and _exit(127) if execv returns, and neither path writes a word. CliBatchTest expects RunClient to return 2 and prints the captured text on a mismatch. If the program is missing from the build folder, that assertion shows 127 against 2, followed by an empty text, so the reader has to know the convention and guess the rest.

The failed fork is worse, because it is misreported. FPid is then -1, and Wait calls waitpid with -1, which means any child. If the test has no other child, waitpid returns -1, which equals FPid, so the comparison succeeds. The local status is still 0, StatusCode(0) is 0, and Wait returns 0. A test that expects success would go on as if the client had run. If the test does have another child, that same call could reap it by mistake.

The timeouts are the third gap. WaitForText returns false both when the time is up and when the process ended without writing the text, and nothing separates the two. Wait returns -1 on a timeout, again without a word. CliInterruptTest prints ErrorText in such assertions, which helps, but the output alone does not say whether the client was still running or had already ended with, say, 139.

For the child's failures I want one small function, FailChild, that prints the action, the name and the strerror text, and then exits with the code it is given. After the dup2 calls, STDERR_FILENO is the output file, so the reason for a failed execv arrives in the text that callers already print. Before them it is still the test's own standard error, which is the right place for a failed open, since the output file may be the very thing that cannot be opened.

I use dprintf there because it writes straight to the descriptor. The child leaves through _exit, which does not flush stdio buffers, so a message in a buffered stream could be lost. The function takes plain C strings, so no string is built between the failed call and the reading of errno. For the same reason the /dev/null check has to move directly behind its own open: with the present combined check, the second open could overwrite the errno of the first.

For the failed fork I set FEnded in the constructor and leave FStatus alone. The class initialises FStatus to -1, so Wait skips its loop and returns -1 without ever calling waitpid. Throwing from the constructor would be the other obvious choice, but callers compare integers and expect no exception, and -1 already means that there is no exit status. The reason and the full command go to standard error, because no child exists that could write them to the file.

In WaitForText I keep the final read of the file after the process has ended, since the text may arrive between the first search and the exit. If the text is there, the result is still true and nothing is printed. If it is missing, the report gives the pid, the status, the wanted text and the last line of output. After a failed fork this report is skipped, because a pid of -1 would only confuse and the constructor has already explained the failure.

Repeating the whole output in each report would be noise, given that several assertions print it anyway. One line is enough to show where the client stood, so OutputState picks the last non-empty one. It treats a carriage return as a line end as well, in case progress is redrawn in place. With "[1/3] a.gif\n[2/3] slow.gif 0%\n" it gives "last output: [2/3] slow.gif 0%", and with an empty file it gives "no output".

Wait needs one distinction. The comment there says that a zero timeout still notices a process that has already ended, so Wait(0) is a fair way to ask whether the client is done. A negative answer to that question is no failure, and I print only when the timeout is above zero. The wording is that the process gave no exit status, not that it is still running, because waitpid can also fail to deliver a status for other reasons.

The class does not keep its arguments, and adding a member would mean changing the header, so reports from Wait and WaitForText name the process by its pid. RunClient does have the arguments, so it prints the command whenever its result is -1. I put each argument in single quotes, so that an empty argument or one with a space remains recognisable. RunClient also reports a failed mkstemp with its reason and then carries on as it does today.

Two examples show the difference. If the program is missing, RunClient returns 127 now and will still return 127, but the text changes from empty to "framvex-convert not started: cannot run", then the path and "No such file or directory". If a client is killed by SIGSEGV before it writes "slow.gif 0%", WaitForText returns false in both cases, but standard error then also says that the process ended with status 139 before it wrote that text.

A test can pin down most of this cheaply. An output file in a folder that does not exist should give 126 from Wait and a reason on the captured standard error. Waiting for a text that the client never writes should give false and a report with the final status. Wait(0) on a running client should return -1 and print nothing. A failed fork is hard to provoke safely in a shared test process, so I would check that branch by reading it.

@@ -4,11 +4,16 @@
  * WaitForText and Wait can each reap the child; FEnded and FStatus remember it, because a pid can
  * be reaped only once and may later belong to another process. RunClient wraps the whole cycle
  * around a temporary file.
+ * What a return value cannot explain is reported on the test's own standard error. Only a failed
+ * execv is reported in the output file, because the child's streams already lead there.
  */
 #include "CliProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +39,29 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// The command for a report; the quotes keep empty arguments and those with spaces recognisable.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string command = "framvex-convert";
+  for (const std::string& a : args) command += " '" + a + "'";
+  return command;
+}
+
+// Where a process stands, for a report: the last line of its output that is not empty.
+std::string OutputState(const std::string& output) {
+  const size_t last = output.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "no output";
+  const size_t before = output.find_last_of("\r\n", last);
+  const size_t first = before == std::string::npos ? 0 : before + 1;
+  return "last output: " + output.substr(first, last - first + 1);
+}
+
+// Ends the child after a failed system call, while errno still holds the reason. dprintf writes
+// without a stdio buffer, which _exit would not flush.
+[[noreturn]] void FailChild(int exitCode, const char* action, const char* name) {
+  ::dprintf(STDERR_FILENO, "framvex-convert not started: cannot %s %s: %s\n", action, name, ::strerror(errno));
+  ::_exit(exitCode);
 }
 
 }  // namespace
@@ -49,17 +77,25 @@
   FPid = ::fork();
   if (FPid == 0) {
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) FailChild(126, "open", "/dev/null");
     // One open file serves both streams, so they share a write position and do not overwrite each
     // other.
     const int err = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || err < 0) ::_exit(126);
+    if (err < 0) FailChild(126, "open", errorFile.c_str());
     ::dup2(in, STDIN_FILENO);
     ::dup2(err, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
     // putenv keeps the pointer instead of copying, so the strings must live until execv.
     for (const std::string& entry : environment) ::putenv(const_cast<char*>(entry.c_str()));
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    FailChild(127, "run", program.c_str());
+  }
+  if (FPid < 0) {
+    const std::string reason = ::strerror(errno);
+    // Without a child waitpid can return -1, which equals FPid, and the untouched status would
+    // read as exit 0. Marked as ended, the object keeps the -1 of FStatus instead.
+    FEnded = true;
+    ::fprintf(stderr, "CliProcess: cannot fork for %s: %s\n", CommandText(args).c_str(), reason.c_str());
   }
 }
 
@@ -81,9 +117,20 @@
     }
     // The process may write the text and exit just after the search above, so the file is read
     // once more.
-    if (FEnded) return ErrorText().find(text) != std::string::npos;
+    if (FEnded) {
+      const std::string output = ErrorText();
+      if (output.find(text) != std::string::npos) return true;
+      // The constructor has already reported a failed fork.
+      if (FPid > 0) {
+        ::fprintf(stderr, "CliProcess: process %d ended with status %d before it wrote \"%s\"; %s\n",
+                  static_cast<int>(FPid), FStatus, text.c_str(), OutputState(output).c_str());
+      }
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  ::fprintf(stderr, "CliProcess: process %d did not write \"%s\" within %g seconds; %s\n",
+            static_cast<int>(FPid), text.c_str(), timeoutSeconds, OutputState(ErrorText()).c_str());
   return false;
 }
 
@@ -102,7 +149,14 @@
     }
     // Checked after waitpid, so even a zero timeout notices a process that has already ended. On a
     // timeout the process keeps running and Wait may be called again.
-    if (std::chrono::steady_clock::now() >= end) return -1;
+    if (std::chrono::steady_clock::now() >= end) {
+      // A zero timeout only asks whether the process has ended, so "not yet" is no failure.
+      if (timeoutSeconds > 0) {
+        ::fprintf(stderr, "CliProcess: process %d gave no exit status within %g seconds; %s\n",
+                  static_cast<int>(FPid), timeoutSeconds, OutputState(ErrorText()).c_str());
+      }
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return FStatus;
@@ -113,12 +167,18 @@
 int RunClient(const std::vector<std::string>& args, std::string* text, const std::vector<std::string>& environment) {
   char name[] = "/tmp/framvex-cli-XXXXXX";
   const int fd = ::mkstemp(name);
-  if (fd >= 0) ::close(fd);
+  if (fd >= 0) {
+    ::close(fd);
+  } else {
+    ::fprintf(stderr, "CliProcess: cannot create the output file %s: %s\n", name, ::strerror(errno));
+  }
   int status = -1;
   {
     // The inner scope ends the process before its file is unlinked, even after a timeout.
     TCliProcess process(args, name, environment);
     status = process.Wait(300);
+    // Wait knows only the pid, so the command is named here.
+    if (status == -1) ::fprintf(stderr, "CliProcess: no exit status from %s\n", CommandText(args).c_str());
     if (text) *text = process.ErrorText();
   }
   ::unlink(name);
